On NT, the file functions of the platform layer cannot handle a file whose absolute name reaches 260 characters (MAX_PATH). Such a file is reported as missing, and it cannot be opened, created, renamed, replaced, removed, flushed or given attributes. A short relative name fails in the same way when the current directory makes its absolute form too long.

These functions should work with such names, given as an absolute path, a relative path or a network path, so that files deep in a directory tree are processed like any others. Shorter names, and names already in the system's device form, must keep their present meaning.

The functions that take a file name here pass it unchanged to the narrow Win32 calls: `CreateFileA`, `GetFileAttributesA`, `SetFileAttributesA`, `DeleteFileA` and `MoveFileExA`. These calls are bound to MAX_PATH, which is 260 characters including the terminating zero. A name can therefore have at most 259 characters in its absolute form. NT file systems themselves allow far longer paths, so the limit comes from the calls and not from the disk.

The failure is easy to misread. `attributesOf` returns `INVALID_FILE_ATTRIBUTES` for an existing file with an overlong name, and that is also what it returns for a missing file. A function that builds on it then reports the file as absent. The rest of the program makes decisions on such answers: the configuration code, for instance, falls back to a built-in file when `exists` says no.

Replacing a file is probably where the limit is met first. The hash table writes a temporary file and then moves it over the real one with `replaceFile`. If the temporary name is longer than the real one, which is likely, a table whose own name still fits can be read but not saved. For that reason I want the name-taking operations to change together. If only opening handled long names, the program could write a file that it cannot rename afterwards.

The system's own way around the limit is the wide form of each call with a name that begins with `\\?\`. Such a name skips the normalising that the system otherwise does. It must already be absolute, use backslashes and contain no `.` or `..` parts. Adding the prefix to whatever the caller passes would therefore break relative names and names with forward slashes, so the absolute form has to be computed first, and `GetFullPathNameW` does that.

I considered relying on the long-path setting of newer Windows versions instead. It needs an entry in the program's manifest and a system-wide switch, neither of which this code controls. The prefix needs neither of them, so it is the better choice for a layer that should behave the same on each machine.

The narrow name has to be converted to UTF-16 exactly as the narrow calls convert it, or existing names with accented letters would suddenly refer to other files. Those calls use the ANSI code page, or the OEM code page after `SetFileApisToOEM`. `fileNameCodePage` asks `AreFileApisANSI` which of the two applies, and `widen` passes the answer to `MultiByteToWideChar`. Assuming UTF-8 here would change the meaning of names that work today.

Only names that need the prefix should get it. `systemName` computes the absolute form and compares its length with MAX_PATH. If both the given name and its absolute form are shorter, the given name goes to the system as it stands. This keeps the usual treatment of names such as `NUL`. A name whose absolute form begins with `\\?\` or `\\.\` also passes as given, because the caller has already chosen the device form.

Take an absolute name of 300 characters on drive C as an example. At present `GetFileAttributesA` refuses it, and `attributesOf` returns `INVALID_FILE_ATTRIBUTES` whether the file exists or not. With the new code the absolute form has 300 characters, which is not below 260, so `GetFileAttributesW` receives `\\?\` followed by that form, 304 characters in all, and returns the real attributes.

The relative case shows why the length of the given name is not enough to decide. With a current directory of 200 characters, a relative name of 80 characters has an absolute form of 281 characters, counting the separator between them. The name alone looks harmless, yet the narrow call fails on it. Measuring the absolute form catches this, and the system gets a prefixed name of 285 characters.

Network paths need their own form. The name `\\server\share\dir\file` becomes `\\?\UNC\server\share\dir\file`, with one of the two leading backslashes dropped. The opposite case also exists: a name with many `..` parts can be longer than the limit while its absolute form is short. Then the short absolute form is passed, without a prefix.

Error handling needs care, because several functions read `GetLastError` after the helper that made the call has returned. The UTF-16 string is released in between, and nothing should overwrite the code at that moment. I therefore let the destructor of `NtName` save the last error, release the string and set the code again. `removeFile`, `clearReadOnly`, `openFile` and the others can then go on translating the code as they do now.

With the conversion in one place, I want one helper per Win32 call. `openName` replaces four `CreateFileA` calls that differ only in access, sharing and disposition, so the share modes for the deny texts and the `CREATE_NEW` disposition are passed on exactly as before. `renameNoReplace` and `replaceFile` differ only in `MOVEFILE_REPLACE_EXISTING`, so both can use `moveFile` with their own flags. The check for null names moves there too, still with `EINVAL` and -1.

The visible difference for callers is limited to long names. An operation that failed on them now succeeds, and a missing file with such a name yields the error of a real lookup. The added cost is a conversion and a `GetFullPathNameW` call per name (two calls when the absolute form reaches MAX_PATH), which computes the absolute form from the text and the current directory without looking for the file. Listing directories and changing the current directory are separate functions, and whether they accept long names still has to be checked.

A test should build a directory tree whose path passes 260 characters, creating it with wide calls if the test helpers cannot. In it, the test should create a file with `createFile`, check `exists` and `isRegularFile`, set and clear the read-only attribute, replace the file and remove it. `renameNoReplace` must still refuse a taken name there. Further cases should cover a short relative name under a long current directory, a long name with forward slashes and `..`, and absolute names of 259 and 260 characters, since the form passed to the system changes between those two lengths.

@@ -5,6 +5,13 @@
 // denies. Renaming and removing stay allowed while a file is open (FILE_SHARE_DELETE), as on
 // POSIX; only reading and writing are shared by the deny text. A file that is open cannot be
 // replaced, though: the caller closes it before replacing it.
+//
+// Names come in the code page of the narrow file calls but go to the system in UTF-16. The
+// narrow calls refuse a name whose absolute form reaches MAX_PATH characters; the wide ones take
+// any length the file system allows when the name begins with "\\?\". The system does not
+// normalise such a name, so it has to be absolute, with backslashes and without "." and "..":
+// systemName brings the names that need it into this form and leaves the others as they are.
+// Whatever takes a name here reaches the system through the helpers that use NtName.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -72,8 +79,113 @@
 const DWORD kCarriedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
+// What an open that is only after the file's status or its flushing lets others do: everything.
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The code page in which the system's narrow file calls take names: the ANSI one, or the OEM
+// one after SetFileApisToOEM.
+UINT fileNameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// name in UTF-16, converted as the narrow file calls do it; empty when that fails.
+std::wstring widen(const char* name) {
+  const UINT codePage = fileNameCodePage();
+  // Both lengths count the ending zero.
+  int length = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+  if (length <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(codePage, 0, name, -1, &wide[0], length) != length)
+    return std::wstring();
+  wide.resize(static_cast<size_t>(length) - 1);
+  return wide;
+}
+
+// The absolute, normalised form of name, whatever its length; empty when the system gives none.
+// The file need not exist.
+std::wstring absoluteName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    // The length without the ending zero when the name fits, else the room it needs with it.
+    const DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    full.resize(length);
+    if (length < room) return full;
+  }
+}
+
+// An absolute name in the system's device form, which is passed on as the caller wrote it.
+bool isDeviceForm(const std::wstring& full) {
+  return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form in which the system is given name. The absolute form decides, not the name itself: a
+// short relative name can be too long together with the current directory, and a long one with
+// many ".." can stand for a short path.
+std::wstring systemName(const char* name) {
+  std::wstring given = widen(name);
+  if (given.empty()) return given;
+  std::wstring full = absoluteName(given);
+  if (full.empty() || isDeviceForm(full)) return given;
+  if (full.size() < MAX_PATH) return given.size() < MAX_PATH ? given : full;
+  // \\server\share\file is written \\?\UNC\server\share\file, with one backslash less.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A file name for the time of one system call. Its end leaves GetLastError as that call set it,
+// so that the caller of a helper below can still ask for the error.
+class NtName {
+ public:
+  explicit NtName(const char* name) : text_(systemName(name)) {}
+  ~NtName() {
+    const DWORD code = GetLastError();
+    std::wstring().swap(text_);
+    SetLastError(code);
+  }
+  NtName(const NtName&) = delete;
+  NtName& operator=(const NtName&) = delete;
+  const wchar_t* c_str() const { return text_.c_str(); }
+
+ private:
+  std::wstring text_;
+};
+
+// The helpers take names of any length, never null but for attributesOf; where one fails,
+// GetLastError tells why.
+
+HANDLE openName(const char* name, DWORD access, DWORD share, DWORD disposition) {
+  NtName path(name);
+  return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+bool deleteFile(const char* name) {
+  NtName path(name);
+  return DeleteFileW(path.c_str()) != 0;
+}
+
+bool setAttributesOf(const char* name, DWORD attr) {
+  NtName path(name);
+  return SetFileAttributesW(path.c_str(), attr) != 0;
+}
+
+// Renames with the MOVEFILE_ flags given. 0 on success, else -1 with errno, EINVAL for a null
+// name.
+int moveFile(const char* oldName, const char* newName, DWORD flags) {
+  if (!oldName || !newName) {
+    errno = EINVAL;
+    return -1;
+  }
+  NtName from(oldName), to(newName);
+  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+  setErrnoFromLastError();
+  return -1;
+}
+
 DWORD attributesOf(const char* path) {
-  return path ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+  if (!path) return INVALID_FILE_ATTRIBUTES;
+  NtName name(path);
+  return GetFileAttributesW(name.c_str());
 }
 
 }  // namespace
@@ -117,8 +229,7 @@
   DWORD share = FILE_SHARE_DELETE;
   if (!denyRead) share |= FILE_SHARE_READ;
   if (!denyWrite) share |= FILE_SHARE_WRITE;
-  HANDLE h = CreateFileA(name, m.access, share, nullptr, m.disposition, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  HANDLE h = openName(name, m.access, share, m.disposition);
   if (h == INVALID_HANDLE_VALUE) {
     *err = errnoFromWin32(GetLastError());
     // A directory cannot be opened as a file.
@@ -155,14 +266,13 @@
     return nullptr;
   }
   DWORD share = FILE_SHARE_DELETE | (lock ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE);
-  HANDLE h = CreateFileA(name, GENERIC_WRITE | (readable ? GENERIC_READ : 0), share, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openName(name, GENERIC_WRITE | (readable ? GENERIC_READ : 0), share, CREATE_NEW);
   if (h == INVALID_HANDLE_VALUE) {
     *err = errnoFromWin32(GetLastError());
     return nullptr;
   }
   FILE* f = streamOf(h, _O_BINARY, readable ? "w+b" : "wb", err);
-  if (!f) DeleteFileA(name);
+  if (!f) deleteFile(name);
   return f;
 }
 
@@ -228,7 +338,7 @@
     return false;
   }
   if (!(attr & FILE_ATTRIBUTE_READONLY)) return true;
-  if (SetFileAttributesA(path, attr & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return true;
+  if (setAttributesOf(path, attr & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return true;
   setErrnoFromLastError();
   return false;
 }
@@ -238,31 +348,18 @@
     errno = EINVAL;
     return -1;
   }
-  if (DeleteFileA(path)) return 0;
+  if (deleteFile(path)) return 0;
   setErrnoFromLastError();
   return -1;
 }
 
+// Write-through, here and in replaceFile: the call returns once the new name is on the disk.
 int renameNoReplace(const char* oldName, const char* newName) {
-  if (!oldName || !newName) {
-    errno = EINVAL;
-    return -1;
-  }
-  if (MoveFileExA(oldName, newName, MOVEFILE_WRITE_THROUGH)) return 0;
-  setErrnoFromLastError();
-  return -1;
-}
-
-// Write-through: the call returns once the new name is on the disk.
+  return moveFile(oldName, newName, MOVEFILE_WRITE_THROUGH);
+}
+
 int replaceFile(const char* oldName, const char* newName) {
-  if (!oldName || !newName) {
-    errno = EINVAL;
-    return -1;
-  }
-  if (MoveFileExA(oldName, newName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return 0;
-  setErrnoFromLastError();
-  return -1;
+  return moveFile(oldName, newName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 namespace {
@@ -375,9 +472,7 @@
 // time does.
 bool fileIdentity(const char* path, FileIdentity* out) {
   if (!path) return false;
-  HANDLE h = CreateFileA(path, FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openName(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   bool ok = GetFileInformationByHandle(h, &info) && GetFileType(h) == FILE_TYPE_DISK &&
@@ -405,7 +500,7 @@
 
 bool setFileMode(const char* path, unsigned mode) {
   DWORD attr = mode & kCarriedAttributes;
-  return path && SetFileAttributesA(path, attr ? attr : FILE_ATTRIBUTE_NORMAL);
+  return path && setAttributesOf(path, attr ? attr : FILE_ATTRIBUTE_NORMAL);
 }
 
 namespace {
@@ -441,9 +536,7 @@
     errno = EINVAL;
     return false;
   }
-  HANDLE h = CreateFileA(path, GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openName(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     if (code == ERROR_ACCESS_DENIED && isReadOnly(path)) return true;
